The DeviceTable tests cover what an upsert stores and when a prop goes offline, but they never exercise the table's limits or its endpoints version. A table that let one source flood it, dropped a prop an open show maps, or kept its version while a prop moved would pass today.

Please cover how fast one source may bring new props and who is exempt, what a full table drops or refuses, how mapped props are treated, and when the endpoints version changes or holds still. Callers rely on these rules on an open show network.

These tests treat DeviceTable as a store of records: a HELLO or an advert goes in, and the outcome and the record are compared. The opening comment says the same, and says that a record goes away through remove. That is only part of the contract. DeviceTable is also bounded, because anyone on the show network can send a HELLO with a new MAC, and a caller that may create a record is expected to ask admit first. A full table can therefore drop a record too, and nothing here checks which one.

The second gap is endpoints_version. Callers may keep what they derived from the online props' endpoints for as long as that number is unchanged. A missed change means that traffic goes to an old address, and a needless change means repeated work. Both are silent failures, because the record returned by the upsert is still correct.

HelloCreatesThenRefreshesThenBringsBack shows this well. Its second HELLO moves the prop from kIp and UDP port 45454 to kIp2 and port 50001, and the test compares the outcome, the address, the ports and a hello_count of 2. If the version stood still during that move, all of those checks would still pass. With the version read after each step, the same HELLO must also give a value different from the one read after the first HELLO. The offline pass at t0 + 8 s and the return at t0 + 9 s are held to the same rule.

I compare versions only for equal or different. The contract promises that the number changes, not by how much, so an expected value such as 4 would tie the test to how the counter is advanced. I also compare each reading with the one directly before it, because that is the comparison a caller with a cached result makes.

The opposite direction needs checks as well, since a version that moved on every upsert would satisfy every inequality. Two existing tests already refresh a prop in place. In MdnsRecordFollowedByAHello the HELLO arrives from kIp and states port 45454, exactly where the advert had placed the prop, so the version has to hold although the sender id and the source change. In AdvertTextsReplaceOnlyWhatTheyCarry each row repeats the address and ports and changes texts at most, so each row can demand an unchanged version.

Those checks do not separate the two parts of an endpoint, because the second HELLO changes the address and the UDP port together. A small case table does that: the same endpoint, another IP, and another UDP port, each sent once as a HELLO and once through update_device_addr. The HELLO leaves from source port 50000 first and from 50001 afterwards, yet it states its own UDP port. The row with the same endpoint therefore also shows that the datagram's source port alone is not a move. The HTTP port stays at 80 throughout, as it is not part of the UDP endpoint.

For the limits I want small numbers, so the tests pass their own DeviceTableLimits instead of filling 1024 records. Most of them also need the sequence that a caller follows: ask admit, then write the record if the answer is known or admitted. I put that sequence into one helper which returns the Admission. Calling update_device_addr directly would not do, because the upserts take no notice of the limits and the table would simply grow.

The rate test uses a burst of 3 and 2 new MACs per second. At t0 the source gets exactly three props in, and asking again at the same instant gets none. After 600 ms it has earned 1.2 tokens, which is one prop. I avoid 500 ms because it would earn exactly one token, and the result would then hang on floating-point rounding. At t0 + 60 s the elapsed time would be worth well over a hundred tokens, but the burst caps it, so again three get in and the table holds 7.

The exemptions are separate rows, each with a new table, because admit can spend a token and one row must not affect the next. With a burst of 1 already used by kIp, another new MAC from kIp is rate_limited. A MAC that has a record is known, and a mapped MAC, a MAC from kIp2 and an entry without a source are all admitted. Without these rows, an implementation that limited too much could pass the rate test.

IPv6 needs its own case because a single host can choose freely among the addresses of its /64. Two addresses that differ only in the last eight bytes must share one allowance, while an address whose eighth byte differs has its own. If the table counted per full address, the second address would be admitted, and the test would fail there.

For the full table I set max_records to 2 and make creation order disagree with the order in which the props were last heard. kMac is created at t0 and heard again at t0 + 2 s, while kOther is heard at t0 + 1 s only. While both are online, a third prop gets full. After the pass at t0 + 10 s they have been silent for 8 s and 9 s, so both are offline and kOther has to go. A table that dropped the first one created would lose kMac, and the test would notice.

The same sequence covers a subtler risk. The table remembers that a search for a record to drop found none, and the refusal at t0 + 3 s probably sets that memory. The admission at t0 + 10 s only works if the offline pass has invalidated it. Afterwards one prop is offline and one online, and the next newcomer must displace the offline one. The version must change when a record is dropped, just as it must change in LookupAndRemovalByMac when remove takes the record out.

Mapped props come on top of the maximum, and I should not guess exactly how the table counts them. I therefore arrange a state that is full under any reasonable reading: two ordinary props plus the mapped kMac, with max_records at 2. The mapped prop is then the one silent for longest, so dropping purely by age would pick it. The newcomer must displace numbered_mac(1) instead. When a new set replaces the old one, kMac loses its protection and is the next to go.

The opening comment has to change with this, since it names remove as the way a record leaves. It should also say that admit applies the limits and the upserts do not, because a reader who misses that will wonder why the other tests never ask. All the new expectations use times counted from t0 as before, so no test waits, and every existing check stays as it is.

@@ -4,8 +4,11 @@
  * upsert_device_from_discovery for HELLOs, and update_device_addr for mDNS adverts and manual
  * adds. Time goes in as an argument counted from t0, so a test can choose a silence to the
  * nanosecond without waiting. A record outlives mark_stale_devices_offline, which marks it offline
- * and refreshes its age, and goes away through remove. Where a loop runs over cases that change
- * the table, it builds a new DeviceTable per row, so no row depends on the one before.
+ * and refreshes its age, and goes away through remove or when admit makes room in a full table.
+ * The limits are applied by admit and not by the upserts, so the tests about limits ask it first
+ * and the others leave it out. endpoints_version is compared for equal or different only, since
+ * its numbers mean nothing by themselves. Where a loop runs over cases that change the table, it
+ * builds a new DeviceTable per row, so no row depends on the one before.
  */
 #include "controller/device_table.hpp"
 
@@ -62,6 +65,22 @@
   return {std::move(name), std::move(profile), std::move(fw), pixels};
 }
 
+// Props for the tests that need many of them; only the last byte differs.
+constexpr MacAddress numbered_mac(std::uint8_t n) {
+  return {0x02, 0, 0, 0, 0, n};
+}
+
+// What a caller does with a prop that may be new: it asks first, and writes the record only when
+// the table allows one.
+Admission admit_and_add(DeviceTable& table, const MacAddress& mac, const net::IpAddress& source,
+                        MonoInstant now) {
+  const Admission answer = table.admit(mac, source, now);
+  if (answer == Admission::known || answer == Admission::admitted) {
+    table.update_device_addr(mac, source, 45454, 80, DeviceSource::mdns, {}, now);
+  }
+  return answer;
+}
+
 // The address comes from the datagram's source, while the ports come from the HELLO body unless
 // they are 0. The two ports fall back differently: UDP to the source port, HTTP to the fixed 80.
 TEST(DeviceTable, HelloEndpointValues) {
@@ -104,9 +123,12 @@
 // at 9 s after it had been marked offline at 8 s.
 TEST(DeviceTable, HelloCreatesThenRefreshesThenBringsBack) {
   DeviceTable table;
+  const std::uint64_t empty_version = table.endpoints_version();
   const Upserted first =
       table.upsert_device_from_discovery(table_hello(kMac), endpoint(kIp, 50000), 0x1111, t0);
   EXPECT_EQ(first.outcome, UpsertOutcome::New);
+  const std::uint64_t first_version = table.endpoints_version();
+  EXPECT_NE(first_version, empty_version);
   const DeviceRecord& r = first.record;
   EXPECT_EQ(r.mac, kMac);
   EXPECT_EQ(r.mac_text, "24:6F:28:0A:0B:0C");
@@ -132,10 +154,14 @@
   EXPECT_EQ(second.record.hello->name, "Staff 9");
   EXPECT_EQ(second.record.sender_id, 0x2222u);
   EXPECT_EQ(second.record.hello_count, 2u);
+  const std::uint64_t moved_version = table.endpoints_version();
+  EXPECT_NE(moved_version, first_version);
 
   // The last HELLO came at t0 + 1 s, so at t0 + 8 s the prop has been silent for 7 s, more than
   // the 6 s allowed. Without this pass the next HELLO would give Refreshed.
   ASSERT_EQ(table.mark_stale_devices_offline(6s, t0 + 8s).size(), 1u);
+  const std::uint64_t offline_version = table.endpoints_version();
+  EXPECT_NE(offline_version, moved_version);
   const Upserted back =
       table.upsert_device_from_discovery(table_hello(kMac), endpoint(kIp, 50000), 0x2222, t0 + 9s);
   EXPECT_EQ(back.outcome, UpsertOutcome::BackOnline);
@@ -144,6 +170,7 @@
   // The count goes on from 2 to 3, which shows that going offline kept the record instead of
   // starting a new one.
   EXPECT_EQ(back.record.hello_count, 3u);
+  EXPECT_NE(table.endpoints_version(), offline_version);
 }
 
 // A prop first found by an advert has no HELLO body and no sender id of its own, so the id is
@@ -157,12 +184,15 @@
   EXPECT_EQ(found.record.sender_id, 0x1B7FC5DDu);  // FNV-1a 32 of the six MAC bytes
   EXPECT_FALSE(found.record.hello.has_value());
   EXPECT_EQ(found.record.hello_count, 0u);
+  const std::uint64_t found_version = table.endpoints_version();
 
   const Upserted heard =
       table.upsert_device_from_discovery(table_hello(kMac), endpoint(kIp, 45454), 0xABCDEF01, t0 + 1s);
   // Refreshed, not New: the record already exists under this MAC and was online. That it had not
   // yet been heard by HELLO plays no part in the outcome.
   EXPECT_EQ(heard.outcome, UpsertOutcome::Refreshed);
+  // The HELLO names the endpoint that the advert gave, so nothing moved.
+  EXPECT_EQ(table.endpoints_version(), found_version);
   const DeviceRecord& r = heard.record;
   // The HELLO changes the source from mdns to hello and replaces the derived sender id, while the
   // advert's texts stay beside it. The HELLO says profile staff-v2, yet txt_profile still reads
@@ -224,7 +254,9 @@
     // and what it left alone.
     table.update_device_addr(kMac, kIp, 45454, 80, DeviceSource::mdns, advert("Staff 1", "p1", "1.0.0", 144),
                              t0);
+    const std::uint64_t version = table.endpoints_version();
     const Upserted u = table.update_device_addr(kMac, kIp, 45454, 80, DeviceSource::mdns, c.texts, t0 + 1s);
+    EXPECT_EQ(table.endpoints_version(), version);  // texts are no part of the endpoint
     EXPECT_EQ(u.record.txt_name, c.name);
     EXPECT_EQ(u.record.txt_profile, c.profile);
     EXPECT_EQ(u.record.txt_fw, c.fw);
@@ -397,6 +429,37 @@
   for (const Case& c : cases) EXPECT_EQ(table.find_device_by_addr(c.ip, c.port), c.found) << c.what;
 }
 
+// The version moves with the IP address and with the UDP port, whichever call brings the change,
+// and holds still when neither differs.
+TEST(DeviceTable, EndpointsVersionFollowsTheEndpoint) {
+  struct Case {
+    const char* what;
+    net::IpAddress ip;
+    std::uint16_t port;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"the same endpoint", kIp, 45454, false},
+      {"another IP", kIp2, 45454, true},
+      {"another UDP port", kIp, 45460, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The source port differs in every row, but the HELLO states its port, so only that counts.
+    DeviceTable heard;
+    heard.upsert_device_from_discovery(table_hello(kMac), endpoint(kIp, 50000), 1, t0);
+    const std::uint64_t heard_version = heard.endpoints_version();
+    heard.upsert_device_from_discovery(table_hello(kMac, c.port), endpoint(c.ip, 50001), 1, t0 + 1s);
+    EXPECT_EQ(heard.endpoints_version() != heard_version, c.moves);
+
+    DeviceTable typed;
+    typed.update_device_addr(kMac, kIp, 45454, 80, DeviceSource::manual, {}, t0);
+    const std::uint64_t typed_version = typed.endpoints_version();
+    typed.update_device_addr(kMac, c.ip, c.port, 80, DeviceSource::manual, {}, t0 + 1s);
+    EXPECT_EQ(typed.endpoints_version() != typed_version, c.moves);
+  }
+}
+
 TEST(DeviceTable, LookupAndRemovalByMac) {
   DeviceTable table;
   EXPECT_FALSE(table.find(kMac).has_value());
@@ -404,7 +467,9 @@
   EXPECT_FALSE(table.remove(kMac));
   table.update_device_addr(kMac, kIp, 45454, 80, DeviceSource::manual, {}, t0);
   EXPECT_TRUE(table.find(kMac).has_value());
+  const std::uint64_t version = table.endpoints_version();
   EXPECT_TRUE(table.remove(kMac));
+  EXPECT_NE(table.endpoints_version(), version);
   EXPECT_FALSE(table.find(kMac).has_value());
   EXPECT_EQ(table.size(), 0u);
   // Gone means new again.
@@ -412,5 +477,115 @@
             UpsertOutcome::New);
 }
 
+// A source starts with a burst of new MACs and earns more with time, up to the burst again.
+TEST(DeviceTable, OneSourceBringsNewPropsAtALimitedRate) {
+  DeviceTable table(DeviceTableLimits{.new_per_source_burst = 3, .new_per_source_per_s = 2.0});
+  std::uint8_t next = 1;
+  // Adds new props until one is refused; the bound of 10 ends the loop if none ever is.
+  const auto added_at = [&](MonoInstant now) {
+    int added = 0;
+    while (added < 10 && admit_and_add(table, numbered_mac(next), kIp, now) == Admission::admitted) {
+      ++added;
+      ++next;
+    }
+    return added;
+  };
+  EXPECT_EQ(added_at(t0), 3);
+  EXPECT_EQ(added_at(t0), 0);
+  EXPECT_EQ(added_at(t0 + 600ms), 1);  // 1.2 earned
+  EXPECT_EQ(added_at(t0 + 60s), 3);    // far more earned, but the burst is the most it can hold
+  EXPECT_EQ(table.admit(numbered_mac(next), kIp, t0 + 60s), Admission::rate_limited);
+  EXPECT_EQ(table.size(), 7u);
+}
+
+// kIp has used up its allowance of one before each row asks.
+TEST(DeviceTable, WhoASpentAllowanceHoldsBack) {
+  struct Case {
+    const char* what;
+    MacAddress mac;
+    std::optional<net::IpAddress> source;
+    Admission answer;
+  };
+  const Case cases[] = {
+      {"a new MAC from the same source", numbered_mac(2), kIp, Admission::rate_limited},
+      {"a MAC that has a record", numbered_mac(1), kIp, Admission::known},
+      {"a MAC the show maps", kMac, kIp, Admission::admitted},
+      {"a new MAC from another source", numbered_mac(2), kIp2, Admission::admitted},
+      {"a new MAC the operator typed", numbered_mac(2), std::nullopt, Admission::admitted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceTable table(DeviceTableLimits{.new_per_source_burst = 1});
+    const MacAddress mapped[] = {kMac};
+    table.set_kept(mapped);
+    ASSERT_EQ(admit_and_add(table, numbered_mac(1), kIp, t0), Admission::admitted);
+    EXPECT_EQ(table.admit(c.mac, c.source, t0), c.answer);
+  }
+}
+
+// One host can pick any address of its /64, so the whole /64 counts as one source.
+TEST(DeviceTable, Ipv6SourcesOfOnePrefixShareAnAllowance) {
+  const net::IpAddress host = net::Ipv6Address{{0xFD, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 0};
+  const net::IpAddress same_64 = net::Ipv6Address{{0xFD, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 2}, 0};
+  const net::IpAddress other_64 = net::Ipv6Address{{0xFD, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, 0};
+  DeviceTable table(DeviceTableLimits{.new_per_source_burst = 1});
+  EXPECT_EQ(admit_and_add(table, numbered_mac(1), host, t0), Admission::admitted);
+  EXPECT_EQ(admit_and_add(table, numbered_mac(2), same_64, t0), Admission::rate_limited);
+  EXPECT_EQ(admit_and_add(table, numbered_mac(2), other_64, t0), Admission::admitted);
+}
+
+TEST(DeviceTable, FullTableDropsThePropSilentForLongest) {
+  DeviceTable table(DeviceTableLimits{.max_records = 2});
+  ASSERT_EQ(admit_and_add(table, kMac, kIp, t0), Admission::admitted);
+  ASSERT_EQ(admit_and_add(table, kOther, kIp, t0 + 1s), Admission::admitted);
+  // kMac was created first but is heard last, so the two orders disagree.
+  EXPECT_EQ(admit_and_add(table, kMac, kIp, t0 + 2s), Admission::known);
+
+  // Online props are not dropped, so there is no room.
+  EXPECT_EQ(admit_and_add(table, numbered_mac(1), kIp, t0 + 3s), Admission::full);
+  EXPECT_EQ(table.size(), 2u);
+
+  // The refusal does not outlast the pass that takes both offline.
+  ASSERT_EQ(table.mark_stale_devices_offline(6s, t0 + 10s).size(), 2u);
+  const std::uint64_t version = table.endpoints_version();
+  EXPECT_EQ(admit_and_add(table, numbered_mac(1), kIp, t0 + 10s), Admission::admitted);
+  EXPECT_FALSE(table.find(kOther).has_value());
+  EXPECT_TRUE(table.find(kMac).has_value());
+  EXPECT_NE(table.endpoints_version(), version);
+
+  // Now kMac is offline and the newcomer online, so kMac is the one to go.
+  EXPECT_EQ(admit_and_add(table, numbered_mac(2), kIp, t0 + 11s), Admission::admitted);
+  EXPECT_FALSE(table.find(kMac).has_value());
+  EXPECT_TRUE(table.find(numbered_mac(1)).has_value());
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(DeviceTable, MappedPropsGetInAndStayInAFullTable) {
+  DeviceTable table(DeviceTableLimits{.max_records = 2});
+  const MacAddress mapped[] = {kMac};
+  table.set_kept(mapped);
+  ASSERT_EQ(admit_and_add(table, numbered_mac(1), kIp, t0), Admission::admitted);
+  ASSERT_EQ(admit_and_add(table, numbered_mac(2), kIp, t0), Admission::admitted);
+  EXPECT_EQ(admit_and_add(table, kMac, kIp, t0), Admission::admitted);
+  EXPECT_EQ(admit_and_add(table, kOther, kIp, t0), Admission::full);
+  EXPECT_EQ(table.size(), 3u);
+
+  // The others are heard again, so kMac is silent for longest and would go if age alone decided.
+  EXPECT_EQ(admit_and_add(table, numbered_mac(1), kIp, t0 + 1s), Admission::known);
+  EXPECT_EQ(admit_and_add(table, numbered_mac(2), kIp, t0 + 2s), Admission::known);
+  ASSERT_EQ(table.mark_stale_devices_offline(6s, t0 + 10s).size(), 3u);
+  EXPECT_EQ(admit_and_add(table, kOther, kIp, t0 + 10s), Admission::admitted);
+  EXPECT_TRUE(table.find(kMac).has_value());
+  EXPECT_FALSE(table.find(numbered_mac(1)).has_value());
+
+  // A new set replaces the old one, and kMac is then a prop like any other.
+  const MacAddress remapped[] = {kOther};
+  table.set_kept(remapped);
+  EXPECT_FALSE(table.kept(kMac));
+  EXPECT_TRUE(table.kept(kOther));
+  EXPECT_EQ(admit_and_add(table, numbered_mac(3), kIp, t0 + 11s), Admission::admitted);
+  EXPECT_FALSE(table.find(kMac).has_value());
+}
+
 }  // namespace
 }  // namespace controller
